The checks in the local file tests are hard to pick out from the mechanics around them. The three refused opens sit in a loop over tuples, with the expectations applied further down. The FIFO test begins with a thread, a timed wait and a rescue open before it checks anything about the item. It also spells out the same FIFO path again and again, and writes its two-second allowance in two different units. Make both tests read as a plain sequence of what is expected, with each such fact stated once. Every present check must stay exactly as strict.

The refusal test walks over three tuples of path, flags and errno. For each one it clears the error value, expects a null item and compares `Error::get()` with the errno. The loop works, but the cases are packed into a two-line `for` header, and the structured binding has to be matched against them by position. Three short calls to a function that holds these expectations say the same thing more directly.

I name that function `expectRefused` and keep its body identical to the loop body. The one thing to be careful about is how the path is passed. It is tempting to go through `openItem`, which the rest of these tests use, but that helper builds its `String` from `c_str()`. The third case is `existing` followed by a zero byte and `.txt`, five more characters. Passed as a C string it would shrink to `existing`, the open would succeed, and the `EINVAL` case would fail for the wrong reason. So the function keeps `String::create(path.data(), path.size())`, and its comment says why.

For that input, the loop today sets the error to 0, passes all of `cut`, expects null and expects `EINVAL`. Afterwards `expectRefused(cut, O_RDONLY, EINVAL)` does those same steps in that order. The missing file still expects `ENOENT`, and the directory opened with `O_WRONLY` still expects `EISDIR`. The cases also run in the same sequence, so the `descriptorsOn(existing)` check that follows still comes after all three refusals.

The FIFO test has a different problem: its opening is mostly a safety net. Opening a FIFO for reading could block when there is no writer, so the open runs under `std::async`, and the test waits up to two seconds for it. If the open is still waiting, the test opens the write end to free it. All of this guards one fact, that the open is prompt, yet it stands between `mkfifo` and the first check on the item. I move it into `openReadEnd`, which answers the item and leaves the test with one line for that step.

The order inside `openReadEnd` matters and stays as it is. If the open is ready in time, `prompt` is true, no write end is opened and `reader.get()` answers the item. If the open hangs, `wait_for` gives up after two seconds and `prompt` is false. The write-only open then releases the reader, `EXPECT_TRUE(prompt)` records the failure, and `get()` still answers. Calling `get()` before the rescue would turn that failure into a hung test. The lambda captures `path` by reference, which is safe because `get()` finishes the thread's work before the function returns.

The two-second allowance appears once as `std::chrono::seconds(2)` for the open and once as `std::chrono::milliseconds(2000)` for the timed read. Both express the same idea: how late something may be on a busy machine and still count as not waiting. I give it one name, `kPrompt`, and use it in both places. A read that takes 60 ms passes before and after, and one that takes 2100 ms fails before and after, since chrono compares durations across units. The lower bound of 45 ms belongs to the 50 ms time-out of that read alone, so it stays a literal.

The path `tmp.path("fifo")` becomes a local `fifo`, used for `mkfifo`, for the read end and for the `O_RDWR` open. I considered a fixture that makes the FIFO up front, but only one test needs one, so a fixture would add more structure than it saves. For the same reason I leave the `start` and `waited` measurement in the test: it is used once and sits right beside the bounds it feeds.

No new case is needed, because these are the tests themselves and what they pin down does not change. One difference shows when something fails: gtest reports the line inside the helper and not a line in the test body. For the refusals this costs nothing, since all three cases already share the loop's lines, and the errno comparison still prints the path. For the FIFO, only `openReadEnd` checks `prompt`, and it is called once, so the failure still points to a single place.

@@ -36,17 +36,22 @@
   return count;
 }
 
+// Opening `path` answers null and leaves `error` as the error value. The path is passed with
+// its length: openItem would end it at a zero byte.
+void expectRefused(const std::string& path, uint32_t flags, int error) {
+  Error::set(0);
+  EXPECT_FALSE(LocalFileDescriptionFSItem::open(String::create(path.data(), path.size()), flags, 0));
+  EXPECT_EQ(Error::get(), static_cast<uint32_t>(error)) << path;
+}
+
 TEST(LocalFileItem, RefusalsLeaveTheHostErrorAndNoDescriptorOpen) {
   TempDir tmp;
   std::string existing = tmp.file("there", "x");
   // A zero byte inside the path would have the host open "there" instead.
   std::string cut = existing + std::string("\0.txt", 5);
-  for (auto [path, flags, error] : {std::tuple{tmp.path("missing"), O_RDONLY, ENOENT},
-                                    std::tuple{tmp.dir(), O_WRONLY, EISDIR}, std::tuple{cut, O_RDONLY, EINVAL}}) {
-    Error::set(0);
-    EXPECT_FALSE(LocalFileDescriptionFSItem::open(String::create(path.data(), path.size()), flags, 0));
-    EXPECT_EQ(Error::get(), static_cast<uint32_t>(error)) << path;
-  }
+  expectRefused(tmp.path("missing"), O_RDONLY, ENOENT);
+  expectRefused(tmp.dir(), O_WRONLY, EISDIR);
+  expectRefused(cut, O_RDONLY, EINVAL);
   EXPECT_EQ(descriptorsOn(existing), 0);
   Ref<LocalFileDescriptionFSItem> item = openItem(existing, O_RDWR);
   EXPECT_EQ(descriptorsOn(existing), 1);
@@ -54,24 +59,32 @@
   EXPECT_EQ(descriptorsOn(existing), 0) << "closed with its last holder";
 }
 
+// How late a call may end, on a busy machine, and still count as not having waited for a peer.
+constexpr std::chrono::seconds kPrompt{2};
+
+// Opens the FIFO at `path` for reading, expecting that the open does not wait for a writer.
+Ref<LocalFileDescriptionFSItem> openReadEnd(const std::string& path) {
+  auto reader = std::async(std::launch::async, [&] { return openItem(path, O_RDONLY); });
+  bool prompt = reader.wait_for(kPrompt) == std::future_status::ready;
+  if (!prompt) ::close(::open(path.c_str(), O_WRONLY));  // lets a waiting open end
+  EXPECT_TRUE(prompt);
+  return reader.get();
+}
+
 TEST(LocalFileItem, AnItemThatCanBlockWaitsOnlyForItsTimeOut) {
   TempDir tmp;
-  ASSERT_EQ(::mkfifo(tmp.path("fifo").c_str(), 0600), 0);
-  // Opening a FIFO that has no writer does not wait for one.
-  auto reader = std::async(std::launch::async, [&] { return openItem(tmp.path("fifo"), O_RDONLY); });
-  bool prompt = reader.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-  if (!prompt) ::close(::open(tmp.path("fifo").c_str(), O_WRONLY));  // lets a waiting open end
-  EXPECT_TRUE(prompt);
-  Ref<LocalFileDescriptionFSItem> readEnd = reader.get();
+  const std::string fifo = tmp.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Ref<LocalFileDescriptionFSItem> readEnd = openReadEnd(fifo);
   ASSERT_TRUE(readEnd);
   EXPECT_EQ(readEnd->descriptionType(), 9);
-  Ref<LocalFileDescriptionFSItem> item = openItem(tmp.path("fifo"), O_RDWR);
+  Ref<LocalFileDescriptionFSItem> item = openItem(fifo, O_RDWR);
   ASSERT_TRUE(item);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(readSome(*item, 10, 50), "");
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(45));
-  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+  EXPECT_LT(waited, kPrompt);
   EXPECT_EQ(writeText(*item, "ping"), 4u);
   EXPECT_EQ(readSome(*item, 10, kForever), "ping");
 }
